When a guest read or write fails, or a write is refused because the disk is read-only, the front end passes only a status code to the guest. The disk library's own error appears nowhere in the log. A failed drain and a failed redo action at close are equally silent, as is the user's confirmed refusal of partition access. Please log these events with the device name and, for failed or refused transfers, the direction, sector count and start sector. Include the library's error text where there is one. Statuses, return values and user messages must stay as they are.

The main loss happens where a library result becomes a guest status. The last branch reduces the failure to DISK_IO_READ_ERROR or DISK_IO_WRITE_ERROR according to iov->read, and then done gets that status and nothing else. The variable err still holds the library's reason at that point, but it is dropped. The function even receives record and discards it with a void cast, although record is exactly what a log line needs to name the device.

Take a read of 8 sectors at sector 2048 on scsi0:0 that the library refuses with DISKLIB_PERMISSIONS, whose code is 16. Today done receives DISK_IO_READ_ERROR and this function logs nothing, so the failure looks the same as one caused by a bad host file. With the new line, done receives the same status, and the log says that the read of 8 sector(s) at 2048 on scsi0:0 failed. It also gives the library's text, the error value and the status that was reported. A successful transfer still logs nothing here, which matters because this code runs for every hard-disk transfer that reaches the library.

I want the line written before done is called. The callback belongs to the requester, who may reuse or release the request, and probably the iov with it, once completion is signalled. Reading iov->startSector after that would be unsafe, while reading it before costs nothing. I also prefer this one place to a line after each DiskLib_ReadWriteV call, because here the final status is known and a retried transfer is described once, by its outcome.

One refusal does not reach that function: a write to a record with readOnly set calls done with DISK_IO_WRITE_PROTECTED directly. There is no library error to print, so it needs its own line saying that the disk is open read-only. I log both kinds of write-protected result at level 2 and the other failures at level 1, since a refused write is the configured behaviour and not a fault. A guest that keeps retrying will produce one line per attempt. I accept that, because each line carries its own sector range, and lines above the host's maximum level are dropped before formatting.

The access question needs a line too. Once DiskConfirmDeny returns true the loop ends and the transfer fails with a permission error, but nothing in this loop records that the user chose this. The line belongs inside the confirmed branch, because a No there clears denyAll and continues the loop, and logging earlier would report a refusal that was then withdrawn. At that point denyAll tells whether the answer was Deny all, so the line can say that later requests are refused as well. That explains later permission failures that arrive without a question.

Disk_Drain turns the result of DiskLib_WaitIo into a bool and loses the reason. The SCSI disk code calls Disk_Drain in one place without using the returned value, so a failure there currently vanishes completely. Logging inside Disk_Drain covers that caller and Disk_Close alike, and the returned value is the same in both cases. A record with no open disk still returns true on the line before, without logging.

At close, the posted message says only that closing the disk failed, and a false result from Disk_RedoAction is folded into ok together with the results of the other steps. I keep the result in a local, log it when it is false, and then combine it with ok as before, so the step still runs even if an earlier one failed. The path may carry credentials, so it goes through DiskSanitized, which also accepts a null openedPath. For the device I use displayName in all these lines, because it is an array inside the record and cannot be a null pointer.

A test can install a log callback and make a transfer fail, for example with a start sector beyond the end of the disk. It should check that one level 1 line names the device and the sectors, and that done gets the same status as today. A write to a record with readOnly set should give one level 2 line and DISK_IO_WRITE_PROTECTED. A successful read should add no failure line.

@@ -225,7 +225,16 @@
   } else {
     status = iov->read ? DISK_IO_READ_ERROR : DISK_IO_WRITE_ERROR;
   }
-  (void)record;
+  if (status != DISK_IO_SUCCESS) {
+    // The guest only gets the status, so the library's own error is recorded here. This comes
+    // before done, which may release the request. A refused write is no fault of the disk and is
+    // logged as a warning.
+    DISK_LOG(status == DISK_IO_WRITE_PROTECTED ? 2 : 1,
+             "DISK: %s of %llu sector(s) at %llu on %s failed: %s (%d), reported as %d.",
+             iov->read ? "Read" : "Write", static_cast<unsigned long long>(iov->numSectors),
+             static_cast<unsigned long long>(iov->startSector), record->displayName,
+             DiskLib_Err2Text(err), static_cast<int>(err), status);
+  }
   done(status, data);
 }
 
@@ -748,6 +757,9 @@
   }
   if (record == nullptr || record->disk == nullptr) return false;
   if (!iov->read && record->readOnly) {
+    DISK_LOG(2, "DISK: Write of %llu sector(s) at %llu on %s refused: the disk is open read-only.",
+             static_cast<unsigned long long>(iov->numSectors),
+             static_cast<unsigned long long>(iov->startSector), record->displayName);
     done(DISK_IO_WRITE_PROTECTED, data);
     return true;
   }
@@ -767,7 +779,13 @@
     if (answer == kAccessDenyAll) record->denyAll = 1;
     // A refusal is confirmed: the guest gets a disk error it may not
     // survive. No goes back to the access question.
-    if (DiskConfirmDeny()) break;
+    if (DiskConfirmDeny()) {
+      // denyAll was clear when the question was asked, so here it tells which refusal was chosen.
+      DISK_LOG(2, "DISK: The user refused %s access to a partition of %s%s.",
+               iov->read ? "read" : "write", record->displayName,
+               record->denyAll ? "; later requests without access are refused too" : "");
+      break;
+    }
     // On No, denyAll is cleared again and the loop asks the access question once more.
     record->denyAll = 0;
   }
@@ -778,7 +796,14 @@
 // A record with no open disk counts as drained.
 bool Disk_Drain(DiskFrontEnd *record) {
   if (record == nullptr || record->disk == nullptr) return true;
-  return DiskLib_IsSuccess(DiskLib_WaitIo(record->disk->handle));
+  DiskLibError err = DiskLib_WaitIo(record->disk->handle);
+  if (DiskLib_IsFailure(err)) {
+    // Logged here because not every caller looks at the result.
+    DISK_LOG(1, "DISK: Drain of %s failed: %s (%d).", record->displayName, DiskLib_Err2Text(err),
+             static_cast<int>(err));
+    return false;
+  }
+  return true;
 }
 
 // Unlike Disk_Drain, a record with no open disk counts as a failure.
@@ -884,7 +909,13 @@
         record->mode == DISK_MODE_UNDOABLE_APPEND) {
       ok = Disk_Sync(record) && ok;
     }
-    ok = Disk_RedoAction(record) && ok;
+    const bool redoOk = Disk_RedoAction(record);
+    if (!redoOk) {
+      DISK_LOG(1, "DISK: Redo action at close of %s failed (file '%s', mode %d).",
+               record->displayName, DiskSanitized(record->openedPath).c_str(),
+               static_cast<int>(record->mode));
+    }
+    ok = redoOk && ok;
   }
   if (!ok) {
     Msg_Post(MSG_ERROR, "@&!*@*@(msg.disk.closeFailed)Closing disk %s failed.\n", record->name);
